The advice under the publish button on the search start page always tells the user to keep up the good work, even when the figures show that nothing has been published. An account with no published items should be told how to publish its first one. Accounts with items, and the page before its figures arrive, should keep today's advice.

OnInitDialog gives the cheer_ label one literal text, which opens with 再接再厉 and goes on to advise on originality and keyword length. ShowSummary later receives the real figures and stores summary.total and summary.suc in figures_, but it leaves cheer_ alone. A new account therefore reads 信息发布 0 条 directly above a sentence that praises it for earlier work. The advice about beating more competitors is of little use to someone who has not yet found out how to publish.

The choice belongs in ShowSummary, because that is where the total becomes known. Testing figures_[0] for the string "0" would also work, but summary.total is at hand as a number and does not depend on how it is formatted. OnInitDialog should keep the present text: at that point no summary has been read, so claiming that the user has published nothing would be a guess. Both texts move to named constants beside Number, so that the initial text and the one restored later are the same string. A small function picks between them from the total.

With a total of 0, the present code shows 0 and still says 再接再厉. The new code shows 0 and says that nothing has been published yet, that the button above is where to enter title, content and keywords, and that this publishes the first item. With a total of 3, both versions show 3 and the present advice. If a later summary moves from 0 to 1, the encouragement returns, because the label is set on each successful read. When MKT_GetModuleSummary answers below zero, ShowSummary returns early and the label keeps whatever it had.

The new text has to fit the same label, which is 218 wide. I break it with \n into lines of at most 14 characters, the length of the first two lines of the present text. A test should pin down totals of 0 and 1, as well as a page that has had no summary. The existing accessors on the page return the figures and not this label, so the wording probably has to be checked on a rendered page.

@@ -26,7 +26,18 @@
 constexpr const char* kInclusionNames[T1_sem_DlgStartup::INC_COUNT] = {"百度收录", "谷歌收录", "搜狗收录", "搜搜收录",
                                                                        "360 收录"};
 
+// The advice under the publish button. Lines are broken by hand at 14 characters to fit the
+// label's width.
+constexpr const char* kCheerText =
+    "再接再厉，在发布过程中提升文\n章内容原创度，选择恰当的长度\n关键词，一定能战胜更多竞争对手！";
+constexpr const char* kFirstItemText =
+    "您还没有发布过信息，\n点击上方按钮填写标题、内容和\n关键词，即可发布第一条信息！";
+
 std::string Number(int n) { return std::to_string(n); }
+
+// Praise for going on makes sense only once something is published; before that the user is told
+// how to begin.
+const char* AdviceText(int total) { return total == 0 ? kFirstItemText : kCheerText; }
 
 }  // namespace
 
@@ -89,7 +100,8 @@
     published_.Create(CRect(send.left, send.bottom + 30, send.left + 218, send.bottom + 50), this, 0);
     published_.SetTexts("信息发布", figures_[0].c_str(), "条", TRUE);
     cheer_.Create(CRect(send.left, send.bottom + 50, send.left + 218, send.bottom + 250), this, 0);
-    cheer_.SetTexts("再接再厉，在发布过程中提升文\n章内容原创度，选择恰当的长度\n关键词，一定能战胜更多竞争对手！", "", "", TRUE);
+    // The total is not known yet, so the page does not claim that nothing is published.
+    cheer_.SetTexts(kCheerText, "", "", TRUE);
     success_.Create(CRect(check.left + 10, check.bottom + 30, check.left + 228, check.bottom + 45), this, 0);
     success_.SetTexts("您的 ", figures_[1].c_str(), "条信息已成功发布", TRUE);
     sites_.Create(CRect(check.left + 10, check.bottom + 45, check.left + 228, check.bottom + 65), this, 0);
@@ -139,6 +151,8 @@
     figures_[0] = Number(summary.total);
     figures_[1] = Number(summary.total);
     figures_[2] = Number(summary.suc);
+    // Set on every summary, so the first published item brings the usual advice back.
+    cheer_.SetTexts(AdviceText(summary.total), "", "", TRUE);
     published_.SetTexts("信息发布", figures_[0].c_str(), "条", TRUE);
     success_.SetTexts("您的 ", figures_[1].c_str(), "条信息已成功发布", TRUE);
     sites_.SetTexts("到 ", figures_[2].c_str(), "个不同网站的页面", FALSE);
